Three tests that check a test-mode saver before its unit has loaded, two in UnitScene and one in UnitSound, each write out the same start-up by hand: the fake system, the `/t` command line, the saver, the device set-up and the check for one unit. `TestModeSaver` already holds that start-up, but offers it only together with the first two render passes, so these tests cannot use it. Let them share the one start-up, so that a change to how a test-mode saver starts is made in a single place. What the tests check must stay the same.

`TestModeSaver` owns a `FakeSystem` and a `TestSaver`, sets the command line to `velmora.scr /t`, and has one operation, `Load`. That operation calls `Start` and `SetupDevices`, asserts that `m_unitCount` is 1, and then runs `RenderPass` twice. It therefore joins two different things: bringing up a saver with one unit, and driving that unit through the splash and the load.

Three tests need the first part without the second. `TestModeSplashIsAtItsPlaceOnTheSaverWindow` reads the back buffer after exactly one pass. The test that sets `projectSlides` to 2 expects `scene.show` to be null after the first pass. `LoadSetsThePrimaryVolumeFromTheSettings` asks for the primary sound buffer before any pass has run. None of them can call `Load`, so each repeats the same six lines of start-up, and the copies can drift apart from the fixture.

The natural cut is inside `Load`, right after the unit count is asserted. I give the start-up its own member, `Open`, and let `Load` call it before its two passes. Tests that already call `Load` keep their calls as they are, and the three others call `Open` and then run the passes they need. A parameter on `Load` for the number of passes would also work, but `Load(0)` or `Load(1)` would not load anything, so the name would mislead. Doing the start-up in the fixture's constructor is worse: the second test has to set `projectSlides` and the picture position before `Start`, and a fatal gtest assertion cannot be used in a constructor.

The assertion needs care once it sits one call deeper. A failed `ASSERT_EQ` only returns from the function that contains it. If `SetupDevices` leaves `m_unitCount` at 0, the present `Load` returns at the assertion and neither pass runs. With a plain call to `Open`, only `Open` would return, and `Load` would go on to render with no unit. So `Load` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Load` as well, and with a count of 0 the passes are still skipped. With a count of 1, both forms run two passes.

The same reasoning applies in the three tests. Today their own `ASSERT_EQ` stops the test body when the count is not 1. With `ASSERT_NO_FATAL_FAILURE(rig.Open())` the body stops at that line instead, before it touches `m_scenes[0]`, `m_units[0]` or the primary buffer. The failure is now reported inside `Open` and again at the calling test, so it is still clear which test broke.

There is one difference in order. The three tests set the command line before they construct the saver, while the fixture constructs both members first and sets the command line in its constructor body. The line is still in place before `Start` is called, and the tests that go through `Load` already rely on this order, so I expect the mode to come out the same. Destruction does not change either: `system` is declared before `saver` in the fixture, as it is in the tests, so the saver goes first and its pointer to the system stays valid.

In the two-slide test, `StorePicturePosition(0)` has to remain after the saver exists, because the application sets the settings key path at construction. I keep it between the construction of the fixture and the call to `Open`, together with `projectSlides = 2`, so both values are in place before `Start`, as they are now.

No new case is needed, because the tests themselves pin the split. The splash test would fail if `Open` rendered two passes and left it a later frame to read only if that frame differed, but the two-slide test is stricter: it expects no show after its own first pass, so even one hidden pass in `Open` would load the project too early and break that expectation. I also reword the comment on the fixture, since it describes `Load` alone and should say where each of the two operations stops.

@@ -85,16 +85,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A saver in test mode on the real device; Load runs its one unit's first two passes: the splash, then the load.
+// A saver in test mode on the real device. Open makes its one unit and runs no pass; Load opens it and runs the
+// unit's first two passes: the splash, then the load.
 struct TestModeSaver {
     FakeSystem system;
     TestSaver saver{&system};
     TestModeSaver() { system.commandLine = L"velmora.scr /t"; }
-    void Load()
+    void Open()
     {
         saver.Start();
         saver.SetupDevices();
         ASSERT_EQ(saver.m_unitCount, 1);
+    }
+    void Load()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
         saver.RenderPass();
         saver.RenderPass();
     }
@@ -161,12 +166,9 @@
 
 TEST(UnitScene, TestModeSplashIsAtItsPlaceOnTheSaverWindow)
 {
-    FakeSystem system;
-    system.commandLine = L"velmora.scr /t";
-    TestSaver saver(&system);
-    saver.Start();
-    saver.SetupDevices();
-    ASSERT_EQ(saver.m_unitCount, 1);
+    TestModeSaver rig;
+    TestSaver& saver = rig.saver;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     saver.RenderPass();
     CpuImage image = ReadBackBuffer(saver.m_units[0].device);
     ASSERT_EQ(image.width, 600);
@@ -188,14 +190,11 @@
 
 TEST(UnitScene, SecondPassLoadsTheUnitsOwnProjectAndTheThirdPlaysIt)
 {
-    FakeSystem system;
-    system.commandLine = L"velmora.scr /t";
-    TestSaver saver(&system);
+    TestModeSaver rig;
+    TestSaver& saver = rig.saver;
     StorePicturePosition(0); // stretch
     saver.projectSlides = 2;
-    saver.Start();
-    saver.SetupDevices();
-    ASSERT_EQ(saver.m_unitCount, 1);
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     UnitScene& scene = saver.m_scenes[0];
     saver.RenderPass();
     EXPECT_EQ(scene.show, nullptr);
@@ -320,12 +319,9 @@
 
 TEST(UnitSound, LoadSetsThePrimaryVolumeFromTheSettings)
 {
-    FakeSystem system;
-    system.commandLine = L"velmora.scr /t";
-    TestSaver saver(&system);
-    saver.Start();
-    saver.SetupDevices();
-    ASSERT_EQ(saver.m_unitCount, 1);
+    TestModeSaver rig;
+    TestSaver& saver = rig.saver;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     IDirectSoundBuffer* primary = PrimarySoundBuffer();
     ASSERT_NE(primary, nullptr); // made by the first restore of the device objects
     saver.RenderPass();
